The UCS tests state the same things several times over. Each row of the display table gives its display point twice with identical values, so a maintainer has to keep both copies in step. The coordinate comparisons in the two parameterised tests also spell out their failure text by hand, and not evenly: the origin check reports no coordinates, and the check on the returned plane does not say which of its three parts differs. State each display point once, and have these comparisons report actual and expected coordinates uniformly. Every existing check must remain as strict.

The display table describes a translation in both directions. `dcsToUcsPoint` of `display` must give `ucs`, and `ucsToDcsPoint` of `ucsIn` must give `displayOut`. Comparing the two `AcGePoint2d` values within each row shows that they are always the same: (3, 4) for "world", (10, 1) for "moved and turned", (1, 2) for "raised" and (1, -3) for "upright". The second value carries no information, yet a reader has to compare the two to find that out, and anyone who changes a row has to change both.

The equality is no accident of the chosen numbers. `ucsIn` is a user point that shows at the same place as `ucs`, although it may differ from it along the line of sight. In "moved and turned" the two points are (1, 0, 0) and (1, 0, 7), and in "upright" they are (1, 0, 3) and (1, 2, 3). Expecting `row.display` in the second direction therefore says what the row means: both user points belong to one display point. I remove `displayOut` and keep `ucsIn`, because the differing coordinate is what proves that the depth is dropped.

The second repetition is in the assertions. Four of them call `isEqualTo` inside `EXPECT_TRUE` and then stream the components one at a time with commas in between. That is needed because `EXPECT_TRUE` on a plain bool can only report false. The handwritten text also leaves out the expected value, so a reader has to look it up in the table.

The handwriting has led to uneven reports as well. The check of `origin` against `AcGePoint3d::kOrigin` streams nothing at all. The check on the returned plane joins three comparisons with `&&` and adds only the fixed text "the result is the plane handed back". If `returnedV` alone were wrong, the failure would not say so, and it would show no coordinates.

I put the comparison into one template, `isNear`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries. The comparison itself remains `actual.isEqualTo(expected)` with the default tolerance, so no check becomes looser. Both arguments share one template parameter, so a point cannot be compared with a vector by mistake. Teaching GoogleTest to print the host types and using `EXPECT_EQ` would also work through their approximate `operator==`, but it would hide the tolerance behind something that looks like exact equality, and it would need printers that are found for types declared elsewhere. A named helper inside the anonymous namespace is smaller and plainer.

The message needs the coordinates as text, and here 2D and 3D differ. `AcGePoint2d` has no `z`, and its `operator[]` answers `y` for any index other than 0, so a generic loop over three indexes would silently print `y` twice. I therefore write a plain `coordinates` overload for `AcGePoint2d` and a template for the 3D points and vectors. Overload resolution prefers the plain function for a 2D point, so the template body is never instantiated for it. This needs `<sstream>` and `<string>`, which I include explicitly.

Take the plane check for a case where the expected U axis is (-1, 0, 0) and the code gives (1, 0, 0). Under the present lines the added text is "1,0,0", and the reader has to find the expected axis elsewhere. Under the new lines the text is "1,0,0, expected -1,0,0". For the display direction, suppose "upright" shows (1, 3) instead of (1, -3). The present text is "1,3", while the new one is "1,3, expected 1,-3".

The joint check on the returned plane becomes three separate expectations, one each for the origin, U and V. Together they demand exactly what the conjunction demands, and since `EXPECT_TRUE` does not stop the test, each mismatch is reported on its own. They still compare against the coordinate system read from `plane` rather than against the row, because the point is that the returned plane and the one handed back agree. The former message turns into a comment above them, since the expressions in the report already name the returned values.

In the display test the locals `user` and `shown` exist only so that their components can be streamed. With the helper doing that, the calls can stand directly inside the expectations, and each direction becomes one line. The order stays the same: the UCS is set and asserted first, then display to user is checked, then user to display.

No new case is needed, because the inputs and the expected values do not change. What the tests must go on pinning down is that all four display rows are checked in both directions and that the returned plane matches in all three parts. The comment beside `ucsIn` has to name `display` now, because the member it refers to goes away.

@@ -3,8 +3,30 @@
 #include "HostFixture.h"
 #include "r16/UcsUtils.h"
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+std::string coordinates(const AcGePoint2d& point) {
+  std::ostringstream text;
+  text << point.x << "," << point.y;
+  return text.str();
+}
+// The same for 3D points and vectors.
+template <class Coords>
+std::string coordinates(const Coords& value) {
+  std::ostringstream text;
+  text << value.x << "," << value.y << "," << value.z;
+  return text.str();
+}
+
+// Equal within the host's default tolerance; a failure shows the coordinates of both sides.
+template <class Coords>
+::testing::AssertionResult isNear(const Coords& actual, const Coords& expected) {
+  if (actual.isEqualTo(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << coordinates(actual) << ", expected " << coordinates(expected);
+}
 
 struct PlaneRow {
   const char* name;
@@ -23,11 +45,13 @@
   AcGeVector3d u, v, returnedU, returnedV;
   plane.getCoordSystem(origin, u, v);
   returned.getCoordSystem(returnedOrigin, returnedU, returnedV);
-  EXPECT_TRUE(origin.isEqualTo(AcGePoint3d::kOrigin));
-  EXPECT_TRUE(u.isEqualTo(row.u)) << u.x << "," << u.y << "," << u.z;
-  EXPECT_TRUE(v.isEqualTo(row.v)) << v.x << "," << v.y << "," << v.z;
-  EXPECT_TRUE(returnedOrigin.isEqualTo(origin) && returnedU.isEqualTo(u) && returnedV.isEqualTo(v))
-      << "the result is the plane handed back";
+  EXPECT_TRUE(isNear(origin, AcGePoint3d::kOrigin));
+  EXPECT_TRUE(isNear(u, row.u));
+  EXPECT_TRUE(isNear(v, row.v));
+  // The result is the plane handed back.
+  EXPECT_TRUE(isNear(returnedOrigin, origin));
+  EXPECT_TRUE(isNear(returnedU, u));
+  EXPECT_TRUE(isNear(returnedV, v));
   // A point given in the object system lies on the plane.
   EXPECT_TRUE(plane.isOn(ecsToWcsPoint(AcGePoint3d(2, -3, 0), row.normal)));
 }
@@ -54,8 +78,7 @@
   AcGeVector3d x, y;
   AcGePoint2d display;  // dcsToUcsPoint of it gives ucs
   AcGePoint3d ucs;
-  AcGePoint3d ucsIn;  // ucsToDcsPoint of it gives displayOut
-  AcGePoint2d displayOut;
+  AcGePoint3d ucsIn;  // ucsToDcsPoint of it gives display
 };
 void PrintTo(const DisplayRow& row, std::ostream* os) {
   *os << row.name;
@@ -67,23 +90,21 @@
   AcGeMatrix3d ucs;
   ucs.setCoordSystem(row.origin, row.x, row.y, row.x.crossProduct(row.y));
   ASSERT_EQ(acedSetCurrentUCS(ucs), Acad::eOk);
-  const AcGePoint3d user = dcsToUcsPoint(row.display);
-  EXPECT_TRUE(user.isEqualTo(row.ucs)) << user.x << "," << user.y << "," << user.z;
-  const AcGePoint2d shown = ucsToDcsPoint(row.ucsIn);
-  EXPECT_TRUE(shown.isEqualTo(row.displayOut)) << shown.x << "," << shown.y;
+  EXPECT_TRUE(isNear(dcsToUcsPoint(row.display), row.ucs));
+  EXPECT_TRUE(isNear(ucsToDcsPoint(row.ucsIn), row.display));
 }
 
 // clang-format off
 const DisplayRow kDisplay[] = {
     {"world", AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0),
-     AcGePoint2d(3, 4), AcGePoint3d(3, 4, 0), AcGePoint3d(3, 4, 9), AcGePoint2d(3, 4)},
+     AcGePoint2d(3, 4), AcGePoint3d(3, 4, 0), AcGePoint3d(3, 4, 9)},
     {"moved and turned", AcGePoint3d(10, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0),
-     AcGePoint2d(10, 1), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 0, 7), AcGePoint2d(10, 1)},
+     AcGePoint2d(10, 1), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 0, 7)},
     {"raised", AcGePoint3d(0, 0, 5), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0),
-     AcGePoint2d(1, 2), AcGePoint3d(1, 2, -5), AcGePoint3d(1, 2, 0), AcGePoint2d(1, 2)},
+     AcGePoint2d(1, 2), AcGePoint3d(1, 2, -5), AcGePoint3d(1, 2, 0)},
     // Upright: the user's Z runs along world -Y, so a user height moves the shown point.
     {"upright", AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1),
-     AcGePoint2d(1, -3), AcGePoint3d(1, 0, 3), AcGePoint3d(1, 2, 3), AcGePoint2d(1, -3)},
+     AcGePoint2d(1, -3), AcGePoint3d(1, 0, 3), AcGePoint3d(1, 2, 3)},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Systems, DisplayAndUser, ::testing::ValuesIn(kDisplay));
